Encrypting a file or folder, or decrypting a binary age file, onto a disk without enough room runs until a write fails, which for a large file can be many gigabytes later. The length of the output follows from the input's size, so such a run should be refused right after the temporary output is opened, before any payload is processed. It should fail as a write failure naming the destination, with the system's reason: no space, quota exceeded or file too large. Where the file system cannot set space aside, the work should proceed as it does today.

Both `SealSource` and `DecryptAgeFile` open an `AtomicFileWriter`, call `CopyMode`, and go straight on to the work. Neither one asks whether the file system has room for the result. A disk that is too small therefore shows up only when some write returns ENOSPC, after everything before that point has been read, ciphered and written. The output takes its final name only after a complete run, so nothing wrong is left behind, but all of that work is wasted.

The information for an early answer is already there. In `SealSource`, `total` is the source's size. In `DecryptAgeFile`, `f.file.Size()` gives the length of the encrypted file and `f.source->Position()` tells where the payload starts once the nonce has been read. The format adds a fixed 16-byte tag to each 64 KiB chunk, so the length on the other side is simple arithmetic in both directions.

There are two ways to use that length. One is to compare it with the free space that `statvfs` reports. That is only a snapshot: another program can take the space a moment later, and a quota or a file size limit does not show in it. The other way is to have the file system set the blocks aside with `fallocate`. That answers the same question and also keeps the answer true for the rest of the run, so I choose it.

I use `fallocate` and not `posix_fallocate`, because the C library may emulate the latter by writing to every block when the file system has no support, which would be slow on exactly the disks that gain nothing. I also pass `FALLOC_FL_KEEP_SIZE`. Without that flag the file would at once have its full length. Decryption can be followed by a reader through `args.growing`, and a file that looks longer than what has been written is something I do not want to introduce.

Not every error from `fallocate` should stop the run. ENOSPC, EDQUOT and EFBIG mean that the output cannot fit, so `ReserveOutput` returns them. EFBIG matters for a file system with a small maximum file size, such as FAT with its 4 GiB limit. Any other error, EOPNOTSUPP above all, only says that space cannot be set aside here. In that case the function returns 0 and the run goes on without a reservation, so a destination on such a file system still works.

Take a plain file of 100000 bytes. It has two chunks, so `PayloadBytes` gives 16 + 100000 + 32 = 100048. If the disk has only 65536 bytes free, the present code enters `SealAll` and fails at some later write. With the reservation, `SealSource` returns `Action::Write` with ENOSPC for `args.destination` before `SealAll` is called. For a 10 GiB source the figure is 10740039696 bytes, and there the difference is between an immediate refusal and gigabytes of useless writing.

In the other direction, the payload of that small file without its nonce is 100032 bytes. `PlainBytes` rounds this up to two sealed chunks, subtracts 32 bytes of tags and returns 100000. A truncated file gives a number too, possibly one that no intact file would have, but that does no harm: the cipher still decides whether the data is valid, and the reservation never changes the file's length. The subtractions are guarded, so a file that is shorter than expected gives 0 and not a huge unsigned value.

Armor needs separate treatment. When encrypting, the armored length follows from the binary length: base64 text in lines of 64 columns, a newline for each line, and the begin and end lines. For 100048 bytes `ArmoredBytes` gives 135553. When decrypting armor, the file may have CRLF line ends or white space around the block, so the file size does not give the exact plain length. Reserving too much would leave unused blocks attached to the finished file, so I reserve only when `f.armored` is false.

The age header is left out of the figure for encryption. Its length depends on whether there is a passphrase or a list of recipients, and computing it in `SealSource` would mean repeating knowledge that belongs to the sealing code. It is small next to any payload that could fill a disk. If the space runs out by exactly that amount, the write that hits the end fails as it does now. Underestimating is also the safe side, because no excess blocks remain.

The place of the calls matters. They come right after `CopyMode`, since there has to be a descriptor to reserve on. In `SealSource` that is ahead of `SealAll`, so no time goes into deriving a key for a run that cannot finish. In `DecryptAgeFile` the password has been checked by then, so a wrong password is still reported first. The decryption call also precedes `args.growing->Begin`, so a refused run never announces its output to a reader. The folder encryption job passes its packer to `EncryptAgeSource`, which probably reaches the same code in `SealSource` and gains the early refusal as well.

There is one visible side effect. On a file system that compresses data, a reservation probably counts uncompressed bytes, so a decrypted file that would fit only when compressed can now be refused. I accept that, because relying on the compression ratio is a gamble anyway, and encrypted output does not compress.

A test can create a sparse source that is larger than the free space of the test folder and encrypt it. It should expect `Action::Write` with ENOSPC, a `progress.done` of 0 and no file at the destination, and it has to be skipped where `fallocate` is not supported. Ordinary round trips should pin down that the lengths of the outputs stay exact for 0 bytes, one full chunk and one byte more, with and without armor. The empty case deserves attention because `fallocate` rejects a length of 0, which is why `ReserveOutput` returns early for it.

@@ -5,7 +5,9 @@
  * encryption goes through SealSource and SealAll to the same pipeline in Seal mode. Source hides
  * whether the input is armored, and it must stand right after the header when the payload nonce is
  * read. Output is written through an AtomicFileWriter and takes its final name in CommitOutput,
- * only after the whole run succeeded.
+ * only after the whole run succeeded. Where the length of the output follows from the input's size,
+ * its space is reserved before the payload is processed, so a disk that is too small is reported at
+ * the start and not after most of the file was written.
  */
 #include "engine/AgeTransform.h"
 #include "engine/Pipeline.h"
@@ -461,6 +463,23 @@
     return {};
 }
 
+// What a payload of `plain` bytes takes in the age file: the nonce, the data and one tag per
+// chunk. 100000 bytes make two chunks and take 100048. An empty file is one empty chunk.
+uint64_t PayloadBytes(uint64_t plain)
+{
+    const uint64_t chunks = plain == 0 ? 1 : (plain + age::kChunkBytes - 1) / age::kChunkBytes;
+    return kNonceBytes + plain + chunks * kTagBytes;
+}
+
+// The reverse, for `sealed` bytes of chunks without the nonce: 100032 give 100000. For a damaged
+// length the result is only an estimate; the cipher is what finds the damage.
+uint64_t PlainBytes(uint64_t sealed)
+{
+    const uint64_t chunks = (sealed + kSealedChunkBytes - 1) / kSealedChunkBytes;
+    const uint64_t tags = chunks * kTagBytes;
+    return sealed > tags ? sealed - tags : 0;
+}
+
 // age's STREAM on the pipeline: each 64 KiB chunk is sealed or opened on
 // its own under its counter, so blocks of chunks go to all cores at once.
 class StreamCipher final : public BlockCipher {
@@ -560,6 +579,27 @@
     uint8_t m_key[age::kKeyBytes];
 };
 
+// Sets `bytes` of disk space aside for the open output; 0, or the errno that says it cannot fit.
+// The file's length stays as it is, so nobody who reads it meanwhile takes reserved space for
+// data. posix_fallocate is not used because it may write to every block where the file system
+// has no support of its own.
+int ReserveOutput(int fd, uint64_t bytes)
+{
+    // fallocate refuses a length of 0.
+    if (bytes == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0)
+        return 0;
+    switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return errno;
+    // Anything else means that space cannot be reserved here, which is no reason to refuse the
+    // work: the writes then find out by themselves.
+    default:
+        return 0;
+    }
+}
+
 PipelineTuning RingTuning(const AgeTuning& tuning)
 {
     PipelineTuning ring;
@@ -640,6 +680,15 @@
 private:
     age::ArmorEncoder m_encoder;
 };
+
+// The length of the armor around `bytes` bytes: padded base64 in lines of 64 columns between the
+// begin and the end line, each line with its newline.
+uint64_t ArmoredBytes(uint64_t bytes)
+{
+    const uint64_t text = (bytes + 2) / 3 * 4;
+    const uint64_t lines = (text + 63) / 64;
+    return age::kArmorBegin.size() + 1 + text + lines + age::kArmorEnd.size() + 1;
+}
 
 // Writes `header` (with the payload nonce) and then the sealed payload, in
 // stream order; armored when asked, the armor's last line after the payload.
@@ -804,6 +853,11 @@
     if (Failure f = out.Open(args.destination, mode, args.records))
         return WorkResult::Failed(std::move(f));
     out.CopyMode(mode);
+    // `total` is the source's size. The header is not counted: it is small, and reserving too
+    // little is harmless, while too much would stay attached to the finished file.
+    const uint64_t payload = PayloadBytes(total);
+    if (const int err = ReserveOutput(out.Fd(), args.armor ? ArmoredBytes(payload) : payload))
+        return Failed(Action::Write, args.destination, err);
     ByteSourceInput input(source);
     WorkResult result = SealAll(input, args, progress, tuning, out);
     if (!result.ok())
@@ -898,6 +952,14 @@
     if (Failure failure = out.Open(args.destination, bits, args.records))
         return WorkResult::Failed(std::move(failure));
     out.CopyMode(bits);
+    // The nonce was read, so the source stands at the first chunk. An armored file is left out,
+    // because its line ends and surrounding white space hide the exact length.
+    if (!f.armored) {
+        const uint64_t start = f.source->Position();
+        const uint64_t sealed = f.file.Size() > start ? f.file.Size() - start : 0;
+        if (const int err = ReserveOutput(out.Fd(), PlainBytes(sealed)))
+            return Failed(Action::Write, args.destination, err);
+    }
     StreamCipher cipher(StreamCipher::Mode::Open, payloadKey.data(), tuning.chunksPerBlock, args.source);
     PayloadInput input(*f.source, args.source);
     PipelineOutput output{out.Fd(), 0, FromFsPath(args.destination), FromFsPath(args.source), args.flush};
